The form reader fuzz target stops as soon as the read ends. It checks the form's published fields once, and then the whole form is destroyed together. Nothing frees a single component while its siblings live on, so a field or a file list's link that keeps a freed component goes unnoticed.

After the read, the target should also free the form's components one at a time, in an order that depends on the input. The remaining parts should stay in use, and fields and file list links should be checked after each one. Existing checks and corpus inputs must stay valid.

The header comment promises that no published field is left pointing at a freed component. The present code tests that promise at one moment only. After the read, LLVMFuzzerTestOneInput calls FieldsAreSound(form) once, checks that no search is open, and returns. At that point the components the text describes are either all alive or, after a failed read, probably all gone. The interesting state, where one component has gone and its siblings have not, is never reached on purpose.

That state matters in this program because components refer to each other. The form has its five published fields, and a TFileListView can link to three labels, an edit box and a directory tree. The component model says that an owner hears of every component that leaves it and passes the news to everything it owns, and TForm::Notification forgets a published field's component when it leaves. These are the rules a fuzzer should try to break, with whatever combination of components the text has built.

So I add a stage after the read that empties the form through FreeComponent. After each call it checks that the component count has dropped, that the fields are sound, and that the links of every file list are sound. The count check does two jobs: it states what FreeComponent promises, and it guarantees that the loop ends. I only require the count to be smaller, not smaller by exactly one, because I have not confirmed whether freeing a container also takes other components with it.

The order needs some thought. Always freeing the last component would repeat what the form's own destruction already does, since an owner destroys the last inserted first. Reserving a byte of the input for the order would change what every saved corpus file means. Using the leading bytes directly as indexes would be weak, because a description starts with the word object and those bytes hardly vary. I therefore hash the whole text into a 64-bit number and use it as a mixed-radix number: the remainder by the current count is the index, and the quotient is kept for the next step.

A small number shows how this works. Suppose the form owns StatusBar, DirTree1 and FileListView1 in that order, and the number is 4. The first index is 4 % 3, which is 1, so DirTree1 goes and the quotient is 1. The next index is 1 % 2, again 1, which now means FileListView1, and the quotient is 0. StatusBar goes last. When the quotient reaches 0 on a long list, the remaining components are simply freed from the front, which is still a valid order.

Pointer checks alone would miss a stale pointer held somewhere this file has no getter for. For that reason the tree is sent to another folder after each step, as long as DirTree1 is still set. SetDirectory is a good way to do this because it makes the tree report the change, so the form's handler runs if the text bound it, and a linked list probably lists the new folder and writes its counts. The step alternates between C:\WINDOWS\SYSTEM and C:\DATA, which both exist in the memory file system, so consecutive calls ask for different folders.

The handler DirTree1DirChange writes only to StatusBar today, so a stale Label1 or Edit1 would not be touched by it. I let it write the folder to those two as well, with the same null test. With a text that holds DirTree1 and Label1 and binds the handler, freeing Label1 first and then moving the tree now reaches the Label1 test in the handler. If the form had failed to clear the field, FieldsAreSound would already have stopped the run just before that.

FieldsAreSound has its ownership search written inline, and the link check needs the same search. I move it into a helper that accepts null or a component the form owns, and FieldsAreSound keeps its result for every input. The link check walks all owned components and uses dynamic_cast to find the file lists, instead of looking only at the FileListView1 field, because a text may hold several lists or give one another name. It also runs once right after the read, before anything is freed.

Consider a text with a list named Files whose DirectoryTree is DirTree1. Under the present lines the fields are checked once, Files is not behind any field, and the form is destroyed. Under the new lines, if DirTree1 is picked first, the field DirTree1 must be null and Files.DirectoryTree() must be null as well, otherwise the run aborts at that check. If Files is picked first, the tree then changes folder without its list, which exercises the link slot that the list had filled.

Errors need the same treatment as during the read. SetDirectory can raise the tree's own error, and a text can set the tree up in unusual ways, so a dv::Exception from that call is accepted and the loop goes on. A broken property is not an exception, because FUZZ_CHECK aborts, so the catch cannot hide one. The search count is checked after every step too, which covers a listing that ends in an error and leaves its search open.

The stage also runs after a failed read. On an EReadError the form must already own nothing, so the loop body does not execute. After a component's own error I expect the form to be empty as well, but if something does remain, it should come apart as cleanly as the rest. The existing checks on the message prefix and the empty form stay as they are. An empty input gives the number 0 and needs no special case, since nothing is divided by the text's length.

The cost is cubic in the number of components at worst, because each step searches the owned list for every set link of every file list, and I accept that for inputs of the usual fuzzing size. The seeds most worth having are a text with two lists linked to one tree, a list with all five links set, and a tree whose OnDirChange is bound while the form also has the bar, the label and the edit box. Each of them should run to the end without a broken property, whichever component goes first. The header comment gains a description of this stage, since it is the statement of what the target guarantees.

@@ -3,6 +3,9 @@
 // made; errors of the components' own setters pass as they are. Never a
 // crash, a leak or a published field left pointing at a freed component. A
 // text that parses is also written back and parses to the same description.
+// The form is then taken apart, one component at a time in an order that
+// depends on the text: no field of the form and no link of a file list keeps
+// a component that is gone, and what is left goes on working.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +33,8 @@
   explicit TFuzzForm(dv::TComponent* AOwner) : dv::TForm(AOwner) {}
   void DirTree1DirChange(dv::TObject*, const std::string& ChangedDir) {
     if (StatusBar != nullptr) StatusBar->SetSimpleText(ChangedDir);
+    if (Label1 != nullptr) Label1->SetCaption(ChangedDir);
+    if (Edit1 != nullptr) Edit1->SetText(ChangedDir);
   }
   dv::TStatusBar* StatusBar = nullptr;
   dv::TDirTree* DirTree1 = nullptr;
@@ -47,6 +52,13 @@
   t.Field("Edit1", &TFuzzForm::Edit1);
 });
 
+bool NullOrOwned(const TFuzzForm& form, const dv::TComponent* component) {
+  if (component == nullptr) return true;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (form.Components(i) == component) return true;
+  return false;
+}
+
 // Each field holds null or a component the form owns.
 bool FieldsAreSound(const TFuzzForm& form) {
   for (const dv::TComponent* c : {static_cast<const dv::TComponent*>(form.StatusBar),
@@ -54,10 +66,24 @@
                                   static_cast<const dv::TComponent*>(form.FileListView1),
                                   static_cast<const dv::TComponent*>(form.Label1),
                                   static_cast<const dv::TComponent*>(form.Edit1)}) {
-    if (c == nullptr) continue;
-    bool owned = false;
-    for (int i = 0; i < form.ComponentCount(); ++i) owned = owned || form.Components(i) == c;
-    if (!owned) return false;
+    if (!NullOrOwned(form, c)) return false;
+  }
+  return true;
+}
+
+// Each link of each file list, whatever its name, holds null or a component
+// the form owns.
+bool LinksAreSound(const TFuzzForm& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* list = dynamic_cast<const dv::TFileListView*>(form.Components(i));
+    if (list == nullptr) continue;
+    for (const dv::TComponent* c : {static_cast<const dv::TComponent*>(list->CaptDirNum()),
+                                    static_cast<const dv::TComponent*>(list->CaptFileNum()),
+                                    static_cast<const dv::TComponent*>(list->CaptFileSize()),
+                                    static_cast<const dv::TComponent*>(list->DirectoryTree()),
+                                    static_cast<const dv::TComponent*>(list->FileEdit())}) {
+      if (!NullOrOwned(form, c)) return false;
+    }
   }
   return true;
 }
@@ -79,6 +105,33 @@
     FUZZ_CHECK(!"a written description does not parse");
   }
   FUZZ_CHECK(dv::FormatFormText(again) == written);
+}
+
+// Frees the form's components one at a time. After each one the tree, while
+// there is one, goes to another folder, so that the handler and the linked
+// lists run with what is left.
+void TakeApart(TFuzzForm& form, std::string_view text, const dv::MemoryFileSystem& fs) {
+  // A hash of the whole text, used up as one mixed-radix digit per component.
+  std::uint64_t order = 0;
+  for (const char c : text) order = order * 31 + static_cast<unsigned char>(c);
+
+  for (int step = 0; form.ComponentCount() > 0; ++step) {
+    const int count = form.ComponentCount();
+    const int pick = static_cast<int>(order % static_cast<std::uint64_t>(count));
+    order /= static_cast<std::uint64_t>(count);
+    form.FreeComponent(form.Components(pick));
+    FUZZ_CHECK(form.ComponentCount() < count);
+    FUZZ_CHECK(FieldsAreSound(form));
+    FUZZ_CHECK(LinksAreSound(form));
+    if (form.DirTree1 != nullptr) {
+      try {
+        form.DirTree1->SetDirectory(step % 2 == 0 ? "C:\\WINDOWS\\SYSTEM" : "C:\\DATA");
+      } catch (const dv::Exception&) {
+        // A component's own error, as in the read.
+      }
+    }
+    FUZZ_CHECK(fs.OpenSearches() == 0);
+  }
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
     // A component's own error, such as the tree's "Directory not valid !!!".
   }
   FUZZ_CHECK(FieldsAreSound(form));
+  FUZZ_CHECK(LinksAreSound(form));
   FUZZ_CHECK(fs.OpenSearches() == 0);
+  TakeApart(form, text, fs);
   return 0;
 }
